The recording tests use data in which a DLE is never followed by a byte that would form an end or abort code, and never falls where the file repeats. Cover such recordings for all three voice sets, since a single undoubled DLE there would cut a recording short.

RecordTest writes kRecordData to a file, lets the simulator send it repeatedly, and checks that stream.codes is empty and that each byte matches. The six bytes are 41 10 42 10 10 43, so a DLE is followed only by 42, 43 or another DLE. The file also starts and ends with ordinary bytes, so the point where it repeats never involves a DLE. The cases vary the stop sequence but not the data.

The missing case is data that looks like control sequences. I want a recording that contains DLE !, DLE CAN and DLE ETX, and that also starts with ETX and ends with DLE, so that another DLE ETX forms where the file repeats. The eight bytes 03 10 21 10 18 10 03 10 do this. With doubling they should arrive as 03 10 10 21 10 10 18 10 10 03 10 10, followed by 03 again. If the last DLE were sent singly, VoiceStream would take it and the next 03 as the end of the data after seven bytes. The ASSERT_GE for 32 bytes would then fail. With the present data, the seventh byte is simply 41 again, and that mistake could not show.

I make the data part of StopCase and default it to kRecordData, so the existing cases keep their data and their checks. kRecordData has to be declared before the struct for that. Simply replacing its contents would lose the plain mix of bytes, and a separate test would repeat the whole start, stop and compare sequence. The file content, the byte count and the modulo comparison must all use the case's data, otherwise the comparison would run against the wrong bytes.

Each voice set gets one new case. For the stop I use a sequence that its set already accepts: DLE ! or a lone DLE. The new cases therefore differ in the data and assume nothing new about stopping. The printed case also gives the data size, so a failure shows which recording was used.

@@ -82,13 +82,19 @@
         // Other DLE codes leave the stream going.
         PlayCase{kIs101, "\x10/ab\x10~\x10\x03", "play end: 2 data bytes, ended by DLE ETX"}));
 
+// Record data with DLEs in it, among them two in a row.
+const std::string kRecordData = "\x41\x10\x42\x10\x10\x43"s;
+// Record data that hold DLE !, DLE CAN and DLE ETX, and make one more DLE ETX where the file repeats.
+const std::string kCodeLikeData = "\x03\x10!\x10\x18\x10\x03\x10"s;
+
 struct StopCase {
   VoiceSet set;
   std::string stop;
+  std::string data = kRecordData;  // what the simulator records, over and over
 };
 
 std::ostream& operator<<(std::ostream& out, const StopCase& c) {
-  return out << c.set.type << " stop " << c.stop.size();
+  return out << c.set.type << " stop " << c.stop.size() << " data " << c.data.size();
 }
 
 class RecordTest : public ::testing::TestWithParam<StopCase> {
@@ -96,17 +102,14 @@
   SimHarness sim_;
 };
 
-// Record data with DLEs in it, among them two in a row.
-const std::string kRecordData = "\x41\x10\x42\x10\x10\x43"s;
-
 TEST_P(RecordTest, SendsTheDataWithDlesDoubledUntilTheStopSequence) {
   const StopCase& c = GetParam();
-  HostLine& host = StartInVoiceMode(sim_, c.set, {"--record-data", sim_.WriteFile("voice.raw", kRecordData)});
+  HostLine& host = StartInVoiceMode(sim_, c.set, {"--record-data", sim_.WriteFile("voice.raw", c.data)});
   ASSERT_EQ(host.Command(c.set.record), "\r\nCONNECT\r\n");
 
   VoiceStream stream;
-  stream.ReadData(host, 4 * kRecordData.size());
-  ASSERT_GE(stream.data.size(), 4 * kRecordData.size());
+  stream.ReadData(host, 4 * c.data.size());
+  ASSERT_GE(stream.data.size(), 4 * c.data.size());
   host.Send(c.stop);
   stream.ReadToEnd(host);
   ASSERT_TRUE(stream.ended);
@@ -114,7 +117,7 @@
 
   EXPECT_EQ(stream.codes, "");  // every data DLE arrived doubled
   for (size_t i = 0; i < stream.data.size(); ++i) {
-    ASSERT_EQ(stream.data[i], kRecordData[i % kRecordData.size()]) << "at " << i;
+    ASSERT_EQ(stream.data[i], c.data[i % c.data.size()]) << "at " << i;
   }
   EXPECT_EQ(host.Command("AT"), kOk);
   EXPECT_TRUE(sim_.AwaitNote("record stop: "));
@@ -126,7 +129,10 @@
                       StopCase{kIs101, "x"},  // any character ends an IS-101 recording
                       StopCase{kUsRobotics, "\x10"}, StopCase{kUsRobotics, "\x10\x03"},
                       // V.253: only DLE ! ends it; other bytes and codes are passed over.
-                      StopCase{kV253, "x\x10/\x10\x10\x10!"}));
+                      StopCase{kV253, "x\x10/\x10\x10\x10!"},
+                      // Data that look like codes neither end the recording nor arrive as codes.
+                      StopCase{kIs101, "\x10!", kCodeLikeData}, StopCase{kUsRobotics, "\x10", kCodeLikeData},
+                      StopCase{kV253, "\x10!", kCodeLikeData}));
 
 TEST(RecordUsRobotics, GoesOnPastBytesThatAreNotDle) {
   SimHarness sim;
